On hosts with many bind mounts, list_mounts does the same work again and again. For each mount it converts the source, type, mount options and super options anew and builds a new list of device names, even when an earlier mount of the same file system has just produced identical ones. Container hosts can have very many such mounts, so this costs time and query memory for nothing. Mounts of one file system should not pay again for what is identical to that file system's first mount. The records handed out must stay exactly as they are today.

add_mounts runs once over the whole mount table, and for each mount it calls fill_mount and then names_of. fill_mount passes six texts through shown_text: source, type, root, mount point, options and super options. Each of those calls has to make the raw bytes presentable and probably puts a fresh copy into the arena. names_of builds a new list of device names from sets[i]. None of this looks at what an earlier iteration has produced.

That is wasteful because a mount table is repetitive in a predictable way. Bind mounts of one file system differ in their root and mount point, but they normally repeat the type, usually the source and super options, often the mount options, and they lie on the same devices. The natural unit for avoiding the repetition is therefore the file system. mount_devices.h already declares first_mounts, which gives for each mount the number of the first one with the same device number, and that is the grouping I need.

An equal device number does not prove that the texts are equal. The source and the options can differ between two mounts of one file system, and btrfs can show a different subvolume in the super options. So I use the first mount only as a candidate: shared_text compares the raw bytes and takes over the finished text when they match, otherwise it calls shown_text as before. The device sets get the same treatment. same_devices compares them element by element instead of comparing the array pointers, because I do not want to rely on mount_devices giving mounts of one file system the same array. A map from any raw text to its converted form would also catch repeats across file systems, but it needs hashing and a table of its own, while one comparison against a known candidate is cheap.

Take a file system 8:1 with source /dev/sda1, type ext4 and options rw,relatime, mounted at / and bound a second time at /srv/data with the same options. Today the second mount costs six shown_text calls and one names_of call. With the new lines its source, type, options and super options point to the texts of the first record, its devices point to the same list, and shown_text runs only for the root and the mount point. If instead two btrfs mounts have super options ending in subvol=/@ and subvol=/@home, the second one still converts its own super options and shares only what matches.

The first mount of a file system needs no special branch. For it, firsts[i] is i, so the record it looks at is its own, which Chain::add has just zeroed. Its texts and devices are still null, shared_text falls through to shown_text, and names_of runs. The same null check covers empty texts: shown_text gives null for an empty text, so a later mount calls it again and gets null again. This costs a little but cannot give a wrong answer.

To reach the first record by its number I keep the record pointers in a Growing list next to the Chain, because the chain can only be followed from its start. Both first_mounts and this list take arena memory, so both can fail. Those failures make add_mounts return false, exactly as a null spaces does now, and list_mounts already turns that into ENOMEM.

Several records now point to the same text and the same block_text list while they are in the arena. record.h says that texts and inner lists may lie anywhere and that each record is measured and copied into its own allocation, so the caller should still receive independent records. It is worth checking that hand_out leaves its source untouched, though it does take the list as a const pointer. That copying also means the saving is limited to conversion and arena memory; the handed-out records do not get smaller.

A test should compare full records for a table with two identical bind mounts, two mounts of one device number with different sources or super options, a mount with an empty source, and a file system on several devices. It should also release the list afterwards, since that would reveal any memory still shared between records.

@@ -43,20 +43,42 @@
 	return names.first();
 }
 
+// Compares one by one: equal sets need not share their array.
+static bool same_devices(const device_set_t &one, const device_set_t &other)
+{
+	if (one.count != other.count)
+		return false;
+	for (size_t i = 0; i < one.count; i++) {
+		if (one.devices[i] != other.devices[i])
+			return false;
+	}
+	return true;
+}
+
+// The text as records hold it: `shown`, if there is one and it was made from the same bytes, else a new one.
+static const char *shared_text(Arena *arena, text_t raw, text_t known, const char *shown)
+{
+	return shown && raw == known ? shown : shown_text(arena, raw);
+}
+
 // Shadowing, devices and space are filled in by add_mounts. Priority belongs to swap areas only.
-static void fill_mount(Arena *arena, const mount_entry_t &mount, block_mount *record)
+// `first` is the first mount of the same file system and `shown` its record; texts that are the same
+// are taken from there. For the first mount itself that is *record, which has no texts yet.
+static void fill_mount(Arena *arena, const mount_entry_t &mount, const mount_entry_t &first,
+                       const block_mount &shown, block_mount *record)
 {
 	record->kind = "mount";
 	record->id = mount.id;
 	record->parent_id = mount.parent_id;
 	record->major = mount.major_number;
 	record->minor = mount.minor_number;
-	record->source = shown_text(arena, mount.source);
-	record->type = shown_text(arena, mount.type);
+	record->source = shared_text(arena, mount.source, first.source, shown.source);
+	record->type = shared_text(arena, mount.type, first.type, shown.type);
 	record->root = shown_text(arena, mount.root);
 	record->mount_point = shown_text(arena, mount.mount_point);
-	record->options = shown_text(arena, mount.options);
-	record->super_options = shown_text(arena, mount.super_options);
+	record->options = shared_text(arena, mount.options, first.options, shown.options);
+	record->super_options =
+		shared_text(arena, mount.super_options, first.super_options, shown.super_options);
 	record->priority = BLOCK_ABSENT;
 }
 
@@ -76,18 +98,27 @@
 	record->priority = swap.priority;
 }
 
-// sets and the spaces found are indexed like tables.mounts, so entry i of each belongs to mount i.
-// A null spaces skips the loop and gives false.
+// sets, firsts, records and the spaces found are indexed like tables.mounts, so entry i of each
+// belongs to mount i. A null spaces or firsts skips the loop and gives false.
 static bool add_mounts(Arena *arena, const tables_t &tables, const device_set_t *sets,
                        Chain<block_mount> *list)
 {
 	const mount_space_t *spaces = mount_space(tables.inventory, tables.mounts, tables.tree, sets);
-	for (size_t i = 0; spaces && i < tables.mounts.size(); i++) {
+	const size_t *firsts = first_mounts(arena, tables.mounts);
+	Growing<const block_mount *> records(arena);
+	for (size_t i = 0; spaces && firsts && i < tables.mounts.size(); i++) {
 		block_mount *record = list->add();
-		if (!record)
+		const block_mount **place = records.add();
+		if (!record || !place)
 			return false;
-		fill_mount(arena, tables.mounts[i], record);
-		record->devices = names_of(arena, sets[i]);
+		*place = record;
+		// Bind mounts repeat most of what the first mount of their file system says.
+		const size_t first = firsts[i];
+		const block_mount &shown = *records[first];
+		fill_mount(arena, tables.mounts[i], tables.mounts[first], shown, record);
+		record->devices = shown.devices && same_devices(sets[i], sets[first])
+		                          ? shown.devices
+		                          : names_of(arena, sets[i]);
 		// 1 where the tree finds that the mount point leads elsewhere, for instance to a mount on
 		// top of this one.
 		record->shadowed = tables.tree.is_visible(i) ? 0 : 1;
@@ -95,7 +126,7 @@
 		record->used = spaces[i].used;
 		record->available = spaces[i].available;
 	}
-	return spaces != nullptr;
+	return spaces && firsts;
 }
 
 static bool add_swaps(Arena *arena, const tables_t &tables, const device_set_t *of_mounts,
